When a callback registered on a cancellation token throws, `CancellationSource::cancel()` stops there. The callbacks that have not had their turn are not called, and cancelling again does not reach them, so unrelated operations on the same token can go on as if nobody had cancelled.

Every callback still registered when its turn comes should run, whatever an earlier one threw. The caller of `cancel()` should still get an exception, but after the last callback. If several throw, it should be the first one that is not an `OperationCanceledError`, or else the first `OperationCanceledError`.

`cancel()` sets `m_state->cancelled` under the lock and then takes the registered callbacks out one at a time, calling each without the lock. The call itself is a bare `callback();` at the end of the loop body. If it throws, the exception leaves the loop and the function at once. The `done` scope guard resets `runningId` and notifies `finished` on the way out, so a thread that waits for this callback is released, but nothing goes back for the callbacks that are still in the map.

A retry does not help either. The function begins with `if (m_state->cancelled) return;`, and the flag is already true by the time the first callback runs. A second `cancel()` therefore returns immediately, and whatever the first call skipped stays skipped. The one call that gets past that check has to see all the callbacks through, because no other call will.

This matters because the callbacks on one token need not belong together. In this program the HTTP transports and the renewal gate each register a callback that aborts a request or wakes a waiting thread. If one callback throws before another has had its turn, the second operation is never told, and it probably keeps waiting until it finishes for its own reasons. The party that suffers is not the one that made the mistake.

Take three callbacks, registered in order: the first counts, the second throws `std::runtime_error("b")`, and the third sets a flag. Today the first one runs, the second throws, `cancel()` lets the `runtime_error` out, and the flag stays false, even after another `cancel()`. With the new behaviour the first two go the same way, but the exception is held while the third sets its flag. Then the same `runtime_error` with the text "b" leaves `cancel()`.

I want to keep the exception rather than swallow it. Today a caller of `cancel()` learns that a callback failed, and dropping that silently would turn a visible fault into a hidden one. So I catch around each call, store a `std::exception_ptr`, and rethrow once the loop has ended. If just one callback throws, the caller receives the same exception as today, only later, after the remaining callbacks have run. An exception type that bundles all failures would be an alternative, but existing handlers would not recognise it, and it would have to be declared in the header to be useful.

With several failures I have to choose one, and simply taking the first is not quite right. `OperationCanceledError` is documented as something that callers who cancelled on purpose drop silently. A callback can easily produce it, for instance by calling `throwIfCancellationRequested()` on its own token, which is always cancelled at that point. If it came first and won, it would hide a real failure from a later callback. So I keep two slots, one for the first `OperationCanceledError` and one for the first exception of any other kind, and the second slot takes precedence.

For example, let the first callback throw `OperationCanceledError` and the second `std::runtime_error("b")`. Today the caller gets the `OperationCanceledError`, and the second callback never runs, so its fault is never discovered. With the new rule both run and the caller gets the `runtime_error`. If the second callback returns normally instead, the caller still gets the `OperationCanceledError`, as it does today. Exceptions beyond the chosen one are dropped, which is a loss I accept because a function can only let one out.

The catching and choosing go into a small class, `CallbackErrors`, in an anonymous namespace, so the loop stays readable and nothing new is declared for other files. Its `run()` lets no exception from the callback through, which leaves the `qScopeGuard` without a purpose: control always continues on the next line. I replace the guard with the same two steps written out, resetting `runningId` under the lock and then calling `notify_all()`, and the `<QScopeGuard>` include gives way to `<exception>`.

The order of those steps matters to threads that unregister. `runningId` must be cleared after each callback, including one that threw, and not just at the end of the loop. Otherwise a thread waiting for the failed callback would be held up while unrelated callbacks run. Clearing it right after `errors.run(callback)` keeps the present timing. The rethrow happens outside the loop with no lock held, so a handler is free to use the token. A registration removed before its turn still never runs, because each callback is still taken out under the lock.

A test should register a throwing callback between two harmless ones, and check that both harmless ones run once and that `cancel()` throws the expected type and text. A second case should put an `OperationCanceledError` ahead of a `runtime_error` and expect the `runtime_error`. A third should have two ordinary exceptions and expect the first. It is also worth checking that a callback which throws `OperationCanceledError` alone still lets it out, and that a second `cancel()` afterwards neither throws nor runs anything again.

@@ -1,8 +1,44 @@
 #include "Core/Async/CancellationToken.h"
 
-#include <QScopeGuard>
+#include <exception>
 
 namespace nv {
+
+namespace {
+
+/// What the callbacks of one cancel threw, held until each of them has had its turn. Only one exception
+/// can leave the cancel: the first real failure, or else the first OperationCanceledError. Callers drop
+/// the latter silently, so it must not hide a failure.
+class CallbackErrors {
+public:
+    void run(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (const OperationCanceledError&) {
+            keepFirst(m_canceled);
+        } catch (...) {
+            keepFirst(m_failure);
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_canceled)
+            std::rethrow_exception(m_canceled);
+    }
+
+private:
+    static void keepFirst(std::exception_ptr& slot) {
+        if (!slot)
+            slot = std::current_exception();
+    }
+
+    std::exception_ptr m_failure;
+    std::exception_ptr m_canceled;
+};
+
+} // namespace
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
@@ -57,12 +93,15 @@
 void CancellationSource::cancel() {
     {
         std::lock_guard lock(m_state->mutex);
+        // A later call runs nothing, so the first one has to see all the callbacks through.
         if (m_state->cancelled)
             return;
         m_state->cancelled = true;
     }
     // One at a time, each taken out under the lock: a registration removed before its turn never runs,
-    // and a callback may register or unregister on this same state.
+    // and a callback may register or unregister on this same state. One that throws does not keep the
+    // rest from running: its exception is held until they have.
+    CallbackErrors errors;
     for (;;) {
         std::function<void()> callback;
         {
@@ -75,15 +114,14 @@
             callback = std::move(first->second);
             m_state->callbacks.erase(first);
         }
-        const auto done = qScopeGuard([this] {
-            {
-                std::lock_guard lock(m_state->mutex);
-                m_state->runningId = 0;
-            }
-            m_state->finished.notify_all();
-        });
-        callback();
+        errors.run(callback);
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->runningId = 0;
+        }
+        m_state->finished.notify_all();
     }
+    errors.rethrowIfAny();
 }
 
 bool CancellationSource::isCancellationRequested() const {
